The signal tests follow a signal through one round, but sections of the line are reset and come round again. After a reset of the first kind, no test sends a second train through the clearing volume, so a signal that cannot be cleared twice goes unnoticed. For the self-timed kind, no test sets red a second time or calls the reset. Add coverage for these repeat rounds: a second train clears a reset signal, a later red lasts its full target time with the arm down, and a reset restores the laid-in state. Existing checks must stay as they are.

Both signal components are built to be used repeatedly. `TrainSignalHandler` has `_AITrainSignalReset`, documented as going back to the dark state of a freshly laid section with every volume armed. `TrainSignalController` has `_SignalReset`, documented as returning to the state it was laid in, for a section that comes round again. The repeat round is therefore part of the contract, and it is where leftover state does damage: a volume that stays disabled, a timer that keeps its old value, or an arm that stays up.

The scenario closest to a repeat round is the one with the two scripted movers. It sends an untagged van through the clearing volume, then a train tagged `Obstacle`, and ends once the signal is green and both `clearBox` and `exitBox` are disabled. That is exactly the situation a reset has to undo, but the test stops there. Nothing in it shows that a reset signal can be cleared by the next train.

The practical obstacle is that the pieces needed for a second crossing are local to that one test. The volume is built inline, and the mover is a lambda called `mover`. Copying about twenty lines of setup into a new test would leave two versions of the same geometry to keep in step, including the rule that the tag sits on the child hull and not on the root with the rigid body. I prefer to move both into the `SignalTest` fixture as `ClearingVolume` and `Mover`, and let the existing test call them.

Moving them does not alter what the existing test exercises. The volume is still at z = 20 with size 6 by 6 by 2, the mover still runs from z = 0 to z = 40 at 10 units per second, and the van and the train still use x = 0 and x = 1. The assertions after each run stay word for word. The lambda captured everything by reference only to reach `engine` and `Point`, and a fixture member reaches both directly.

The new handler test runs the same round twice in a loop, with the train at x = 1 and then at x = -1. Each round calls `SetSignalToRed`, checks the lamps and both volumes, sends a train across, and checks that the signal is green with both volumes disabled. It then calls `_AITrainSignalReset`. The assertions at the top of the second round are the important ones, because they only hold if the reset has armed `clearBox` and `exitBox` again.

For that to work, `AISignalCollider` has to point at the clearing volume, since that reference is how the signal knows which volume on the other train's path to arm. The existing test never needs it, because it never resets. I set it in the new test and not in `ClearingVolume`, so the older scenario keeps precisely the wiring it has today.

Working through the numbers for the first train, the hull is 2 deep, so its leading face meets the near side of the volume at z = 19 when the root is at z = 18, about 1.8 s after the start. The hull leaves the far side at z = 21 when the root is at z = 22, about 2.2 s in. The run takes about 4 s and the wait is 5 s, so the train is parked well beyond the volume when the reset arms it. This matters because a collider that is enabled while something overlaps it reports a fresh enter, which would clear the signal without any new crossing.

If the reset left `clearBox` disabled, the present test would still pass, since it ends at the first green. In the new loop the second round fails at once on `clearBox->enabled()`, and again on the expected `Green`, because the second train would cross a volume that reports nothing. The scoped trace prints the lateral position, so a failure says which round it belongs to.

I leave the green effect out of the checks after each crossing. Clearing turns both effects off 5 s later, and the first clearing at about 1.8 s means that its timer expires close to the time the second train arrives. Whether a reset drops a pending timer is not something the declaration promises. Checking the red effect straight after `SetSignalToRed` is safe, because no frame runs between the call and the check.

The self-timed controller needs a different approach, because its switch to green is private and only the countdown reaches it. The fixture sets `mf_TargetTime` to 3 s. A small fixture helper, `ExpectFullRed`, sets red, looks again at 2.8 s and at 3.1 s, and expects red at the first and green at the second. Calling it twice in one test states the requirement directly: a later red has to last as long as the first one.

Suppose the timer kept the 3 s it had reached in the first round. The second red would then clear within a frame or so, and the 2.8 s check would see `Green` where it expects `Red`. A single countdown from a fresh controller cannot reveal that, since it begins at zero regardless. Between the two rounds I wait 5.6 s, so the effects of the first clearing have gone dark and its timer cannot darken the second round's green effect early.

The helper also checks the arm at 2.8 s. The declaration says that setting red brings the arm down, and the red angle is 0 by default. In a first round from red the arm starts there anyway, so the check says little, but in the second round the arm comes from 90 degrees and has to move. I pass the angle through `std::remainder` with 360, so a tiny negative turn reported as just under 360 degrees still counts as zero. That calls for `<cmath>`, which I include explicitly.

The reset test lays the controller in `Yellow`, which differs both from the default and from the `Green` that a countdown ends on, so the expected value cannot be right by accident. `Awake` copies `initialSignal` when the component is attached, which is before the test body runs, so I set both `initialSignal` and `mCurrentSignal` by hand. I also give the controller an approach volume, because the reset probably touches that reference and a real section would have one.

After the reset I assert the state and then run another full red. I do not assert the arm angle or the exit volume right after `_SignalReset`, because its declaration speaks only of returning to the laid-in state, and how far that reaches still has to be checked in its implementation. All of this concerns the tests alone, so the behaviour of the signals does not change.

@@ -6,6 +6,8 @@
  * references. Tests then call a setter, let seconds pass and compare things that must move
  * together: `mCurrentSignal`, the active flags and whether the exit collider is enabled.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.h"
@@ -46,120 +48,17 @@
         Run(1);
     }
 
-    engine::GameObject* red;
-    engine::GameObject* plate;
-    engine::GameObject* green;
-    engine::GameObject* redFx;
-    engine::GameObject* greenFx;
-    engine::BoxCollider* exitBox;
-    engine::BoxCollider* entryBox;
-    TrainSignalHandler* signal;
-};
-
-TEST_F(SignalTest, StartsRedWithEffectsDarkAndApproachLightsRed) {
-    EXPECT_TRUE(red->activeSelf());
-    EXPECT_FALSE(green->activeSelf());
-    EXPECT_FALSE(redFx->activeSelf());
-    EXPECT_FALSE(greenFx->activeSelf());
-    // Starting in red is not enough to light the effect; it takes this explicit call, made when a
-    // train approaches.
-    signal->SetSignalToRed();
-    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
-    EXPECT_TRUE(redFx->activeSelf());
-    EXPECT_FALSE(greenFx->activeSelf());
-}
-
-// Thirty seconds is far beyond the five-second effect timer, so this shows that red has no timeout
-// of its own, unlike the self-timed controller further down.
-TEST_F(SignalTest, StaysRedAndArmedWhileTheOtherTrainNeverComes) {
-    signal->SetSignalToRed();
-    RunFor(30.0);
-    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
-    EXPECT_TRUE(exitBox->enabled());
-    EXPECT_TRUE(red->activeSelf());
-    EXPECT_FALSE(green->activeSelf());
-}
-
-TEST_F(SignalTest, ClearingSwingsThePlateOutDisarmsTheExitAndDimsEffectsAfterFiveSeconds) {
-    signal->SetSignalToRed();
-    signal->SetSignalToGreen();
-    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
-    EXPECT_FALSE(exitBox->enabled());
-    EXPECT_TRUE(green->activeSelf());
-    // The red lamp object stays active beside the green one after clearing; only its effect goes
-    // dark at once.
-    EXPECT_TRUE(red->activeSelf());
-    EXPECT_FALSE(redFx->activeSelf());
-    EXPECT_TRUE(greenFx->activeSelf());
-    EXPECT_EQ(red->transform().childCount(), 0);
-    EXPECT_EQ(plate->transform().parent(), red->transform().parent());
-
-    // The swing is finished within 0.6 s. The absolute value accepts a half turn reported as
-    // either 180 or -180 degrees.
-    RunFor(0.6);
-    EXPECT_NEAR(std::fabs(plate->transform().localEulerAngles().z), 180.0f, 0.5f);
-    // Time since clearing is now 4.6 s, with the green effect still lit; the next 0.6 s brings it
-    // to 5.2 s, so the two checks bracket the five-second mark.
-    RunFor(4.0);
-    EXPECT_TRUE(greenFx->activeSelf());
-    RunFor(0.6);
-    EXPECT_FALSE(greenFx->activeSelf());
-    EXPECT_FALSE(redFx->activeSelf());
-}
-
-TEST_F(SignalTest, GreenBeforeTheApproachShowsRedAgainButPassingIsNoViolation) {
-    signal->SetSignalToGreen();
-    signal->SetSignalToRed();
-    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
-    EXPECT_TRUE(redFx->activeSelf());
-    EXPECT_FALSE(green->activeSelf());
-    // Going back to red does not re-arm the exit collider that the earlier green disabled.
-    // `_AITrainSignalReset` is what enables it again.
-    EXPECT_FALSE(exitBox->enabled());
-}
-
-TEST_F(SignalTest, SecondClearingFindsNoPlateAndSkipsTheSwing) {
-    signal->SetSignalToGreen();
-    // Waits out the first swing, so that a tween found on the plate after the second clearing
-    // could only come from that clearing.
-    RunFor(1.0);
-    const glm::quat settled = plate->transform().localRotation;
-    signal->SetSignalToGreen();
-    EXPECT_FALSE(engine::Tween::isTweening(plate));
-    RunFor(1.0);
-    EXPECT_EQ(plate->transform().parent(), red->transform().parent());
-    EXPECT_NEAR(glm::dot(settled, plate->transform().localRotation), 1.0f, 1e-4f);
-    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
-}
-
-TEST_F(SignalTest, ResetLeavesEverythingDarkAndEveryVolumeArmed) {
-    auto* ai = TriggerBox("AIVolume", {50, 0, 50});
-    signal->AISignalCollider = ai;
-    signal->SetSignalToGreen();
-    // These two volumes are switched off by hand, while the exit collider was already disabled by
-    // the clearing, so the reset has to enable all three itself.
-    ai->SetEnabled(false);
-    entryBox->SetEnabled(false);
-    signal->_AITrainSignalReset();
-    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
-    // The state reads Red after a reset, yet the red lamp is dark too: state and lamps agree again
-    // only after the next setter call.
-    for (engine::GameObject* o : {red, green, redFx, greenFx}) {
-        EXPECT_FALSE(o->activeSelf()) << o->name;
-    }
-    EXPECT_TRUE(exitBox->enabled());
-    EXPECT_TRUE(entryBox->enabled());
-    EXPECT_TRUE(ai->enabled());
-}
-
-TEST_F(SignalTest, OnlyAnObstacleThroughTheClearingVolumeTurnsItGreenOnce) {
-    // Centred at z = 20 and 2 deep, the volume lies across both movers' straight run from z = 0 to
-    // z = 40. At 10 units per second that run takes 4 s, so each 5 s wait covers the whole
-    // crossing.
-    auto* clearBox = TriggerBox("AIVolume", {0, 0, 20}, {6, 6, 2});
-    clearBox->gameObject().AddComponent<AITrainSignalHandler>()->_trainSignalHandler = signal;
-    // Two scripted movers crossing the volume: a plain one, then the other train.
-    auto mover = [&](const std::string& tag, float x) {
+    /// The volume on the other train's path. Centred at z = 20 and 2 deep, it lies across the
+    /// straight run of every `Mover` from z = 0 to z = 40. At 10 units per second that run takes
+    /// 4 s, so a 5 s wait covers the whole crossing.
+    engine::BoxCollider* ClearingVolume() {
+        auto* box = TriggerBox("AIVolume", {0, 0, 20}, {6, 6, 2});
+        box->gameObject().AddComponent<AITrainSignalHandler>()->_trainSignalHandler = signal;
+        return box;
+    }
+
+    /// A scripted mover that crosses the clearing volume once `mb_IsStart` is set.
+    AIWayPointMovement* Mover(const std::string& tag, float x) {
         engine::GameObject* root = Point("Mover-" + tag, {x, 0, 0});
         auto* body = root->AddComponent<engine::RigidBody>();
         body->isKinematic = true;
@@ -173,15 +72,125 @@
         ai->_WayPoints = {Point("WP-" + tag, {x, 0, 40})};
         ai->mf_Speed = 10.0f;
         return ai;
-    };
-    signal->SetSignalToRed();
-    AIWayPointMovement* van = mover("Untagged", 0.0f);
+    }
+
+    engine::GameObject* red;
+    engine::GameObject* plate;
+    engine::GameObject* green;
+    engine::GameObject* redFx;
+    engine::GameObject* greenFx;
+    engine::BoxCollider* exitBox;
+    engine::BoxCollider* entryBox;
+    TrainSignalHandler* signal;
+};
+
+TEST_F(SignalTest, StartsRedWithEffectsDarkAndApproachLightsRed) {
+    EXPECT_TRUE(red->activeSelf());
+    EXPECT_FALSE(green->activeSelf());
+    EXPECT_FALSE(redFx->activeSelf());
+    EXPECT_FALSE(greenFx->activeSelf());
+    // Starting in red is not enough to light the effect; it takes this explicit call, made when a
+    // train approaches.
+    signal->SetSignalToRed();
+    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+    EXPECT_TRUE(redFx->activeSelf());
+    EXPECT_FALSE(greenFx->activeSelf());
+}
+
+// Thirty seconds is far beyond the five-second effect timer, so this shows that red has no timeout
+// of its own, unlike the self-timed controller further down.
+TEST_F(SignalTest, StaysRedAndArmedWhileTheOtherTrainNeverComes) {
+    signal->SetSignalToRed();
+    RunFor(30.0);
+    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+    EXPECT_TRUE(exitBox->enabled());
+    EXPECT_TRUE(red->activeSelf());
+    EXPECT_FALSE(green->activeSelf());
+}
+
+TEST_F(SignalTest, ClearingSwingsThePlateOutDisarmsTheExitAndDimsEffectsAfterFiveSeconds) {
+    signal->SetSignalToRed();
+    signal->SetSignalToGreen();
+    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+    EXPECT_FALSE(exitBox->enabled());
+    EXPECT_TRUE(green->activeSelf());
+    // The red lamp object stays active beside the green one after clearing; only its effect goes
+    // dark at once.
+    EXPECT_TRUE(red->activeSelf());
+    EXPECT_FALSE(redFx->activeSelf());
+    EXPECT_TRUE(greenFx->activeSelf());
+    EXPECT_EQ(red->transform().childCount(), 0);
+    EXPECT_EQ(plate->transform().parent(), red->transform().parent());
+
+    // The swing is finished within 0.6 s. The absolute value accepts a half turn reported as
+    // either 180 or -180 degrees.
+    RunFor(0.6);
+    EXPECT_NEAR(std::fabs(plate->transform().localEulerAngles().z), 180.0f, 0.5f);
+    // Time since clearing is now 4.6 s, with the green effect still lit; the next 0.6 s brings it
+    // to 5.2 s, so the two checks bracket the five-second mark.
+    RunFor(4.0);
+    EXPECT_TRUE(greenFx->activeSelf());
+    RunFor(0.6);
+    EXPECT_FALSE(greenFx->activeSelf());
+    EXPECT_FALSE(redFx->activeSelf());
+}
+
+TEST_F(SignalTest, GreenBeforeTheApproachShowsRedAgainButPassingIsNoViolation) {
+    signal->SetSignalToGreen();
+    signal->SetSignalToRed();
+    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+    EXPECT_TRUE(redFx->activeSelf());
+    EXPECT_FALSE(green->activeSelf());
+    // Going back to red does not re-arm the exit collider that the earlier green disabled.
+    // `_AITrainSignalReset` is what enables it again.
+    EXPECT_FALSE(exitBox->enabled());
+}
+
+TEST_F(SignalTest, SecondClearingFindsNoPlateAndSkipsTheSwing) {
+    signal->SetSignalToGreen();
+    // Waits out the first swing, so that a tween found on the plate after the second clearing
+    // could only come from that clearing.
+    RunFor(1.0);
+    const glm::quat settled = plate->transform().localRotation;
+    signal->SetSignalToGreen();
+    EXPECT_FALSE(engine::Tween::isTweening(plate));
+    RunFor(1.0);
+    EXPECT_EQ(plate->transform().parent(), red->transform().parent());
+    EXPECT_NEAR(glm::dot(settled, plate->transform().localRotation), 1.0f, 1e-4f);
+    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+}
+
+TEST_F(SignalTest, ResetLeavesEverythingDarkAndEveryVolumeArmed) {
+    auto* ai = TriggerBox("AIVolume", {50, 0, 50});
+    signal->AISignalCollider = ai;
+    signal->SetSignalToGreen();
+    // These two volumes are switched off by hand, while the exit collider was already disabled by
+    // the clearing, so the reset has to enable all three itself.
+    ai->SetEnabled(false);
+    entryBox->SetEnabled(false);
+    signal->_AITrainSignalReset();
+    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+    // The state reads Red after a reset, yet the red lamp is dark too: state and lamps agree again
+    // only after the next setter call.
+    for (engine::GameObject* o : {red, green, redFx, greenFx}) {
+        EXPECT_FALSE(o->activeSelf()) << o->name;
+    }
+    EXPECT_TRUE(exitBox->enabled());
+    EXPECT_TRUE(entryBox->enabled());
+    EXPECT_TRUE(ai->enabled());
+}
+
+TEST_F(SignalTest, OnlyAnObstacleThroughTheClearingVolumeTurnsItGreenOnce) {
+    engine::BoxCollider* clearBox = ClearingVolume();
+    // Two scripted movers crossing the volume: a plain one, then the other train.
+    signal->SetSignalToRed();
+    AIWayPointMovement* van = Mover("Untagged", 0.0f);
     van->mb_IsStart = true;
     RunFor(5.0);
     EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
     EXPECT_TRUE(clearBox->enabled());
 
-    AIWayPointMovement* train = mover("Obstacle", 1.0f);
+    AIWayPointMovement* train = Mover("Obstacle", 1.0f);
     train->mb_IsStart = true;
     RunFor(5.0);
     EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
@@ -189,6 +198,31 @@
     // to one switch; the untagged van left it enabled.
     EXPECT_FALSE(clearBox->enabled());
     EXPECT_FALSE(exitBox->enabled());
+}
+
+TEST_F(SignalTest, AfterAResetTheNextTrainClearsItAgain) {
+    engine::BoxCollider* clearBox = ClearingVolume();
+    // The reset arms the clearing volume through this reference.
+    signal->AISignalCollider = clearBox;
+    for (float x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        signal->SetSignalToRed();
+        EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+        EXPECT_TRUE(red->activeSelf());
+        EXPECT_TRUE(redFx->activeSelf());
+        EXPECT_FALSE(green->activeSelf());
+        EXPECT_TRUE(exitBox->enabled());
+        EXPECT_TRUE(clearBox->enabled());
+
+        Mover("Obstacle", x)->mb_IsStart = true;
+        RunFor(5.0);
+        EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+        EXPECT_TRUE(green->activeSelf());
+        EXPECT_FALSE(exitBox->enabled());
+        EXPECT_FALSE(clearBox->enabled());
+        // The train is parked beyond the volume by now, so arming it again meets nothing.
+        signal->_AITrainSignalReset();
+    }
 }
 
 /// The self-timed arm signal.
@@ -209,6 +243,21 @@
         controller->_trainAlertExitCollider = exitBox;
         controller->mf_TargetTime = 3.0f;
     }
+
+    /// Sets red and checks that it holds, arm down, for the 3 s target before clearing itself.
+    void ExpectFullRed() {
+        controller->SetSignaltoRed();
+        EXPECT_TRUE(redFx->activeSelf());
+        RunFor(2.8);
+        EXPECT_EQ(controller->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+        // The remainder accepts a level arm reported as either 0 or just under 360 degrees.
+        EXPECT_NEAR(std::remainder(arm->transform().localEulerAngles().x, 360.0f), 0.0f, 0.5f);
+        RunFor(0.3);
+        EXPECT_EQ(controller->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+        EXPECT_FALSE(redFx->activeSelf());
+        EXPECT_TRUE(greenFx->activeSelf());
+    }
+
     engine::GameObject* arm;
     engine::GameObject* redFx;
     engine::GameObject* greenFx;
@@ -250,4 +299,27 @@
     EXPECT_FALSE(greenFx->activeSelf());
 }
 
+TEST_F(SignalControllerTest, ASecondRedLastsItsFullTimeAgain) {
+    Run(1);
+    ExpectFullRed();
+    // Waits out the effect timer of the first clearing, so it cannot reach into the second round.
+    RunFor(5.6);
+    EXPECT_FALSE(greenFx->activeSelf());
+    ExpectFullRed();
+}
+
+TEST_F(SignalControllerTest, ResetRestoresTheLaidStateAndTheNextRedLastsInFull) {
+    controller->_trainAlertEntryCollider = TriggerBox("Approach", {0, 0, 0});
+    // `Awake` has already copied `initialSignal` by now, so both are set by hand.
+    controller->initialSignal = e_TRAIN_SIGNAL::Yellow;
+    controller->mCurrentSignal = e_TRAIN_SIGNAL::Yellow;
+    Run(1);
+    ExpectFullRed();
+    RunFor(5.6);
+    controller->_SignalReset();
+    EXPECT_EQ(controller->mCurrentSignal, e_TRAIN_SIGNAL::Yellow);
+    RunFor(1.0);
+    ExpectFullRed();
+}
+
 } // namespace
